The round-trip tests barely check image data. A texture's image is only checked for its width after loading, a palettised image is not checked for format or size, and the 3 x 5 texture has uniform pixels, so misplaced pixels could not be noticed. The test that switches compression on writes a mesh, not images. Please have the images in these scenes compared in full after loading: format, width, height, palette and pixel bytes. Please also cover direct and palettised images in both plain and compressed files, so that a loader or writer fault in image data fails a test.

The present assertions on images are uneven. In the appearance test the texture gets a 4 × 2 RGBA image, and after loading the test asserts that an image exists and that its width is 4. The height, the format and the 32 pixel bytes could all be wrong and the test would still pass. The comment beside the texture says as much: only the width is checked.

The palettised image is checked better, but still with gaps. The test asserts that it is palettised, then compares the palette and four index bytes with memcmp. Nothing around those lines looks at the image's width, height or format. Index bytes are stored row after row, so the byte comparison alone says nothing about where one row ends and the next begins.

Two concrete inputs show the difference. Suppose the four-index palettised image came back as 4 × 1 instead of 2 × 2. The four index bytes would be in the same order, so the present memcmp calls return 0 and the test passes. With the width and height compared against the source image, the width check sees 4 against 2 and fails. Likewise, a texture image of width 4 whose pixels all came back as zero passes today. It fails once its bytes are compared, because the first byte written by rgbaImage is 11.

The 3 × 5 texture has a different weakness. Its pixel vector is filled with 0x55, so even a full byte comparison could not tell a correct image from one whose rows are shifted or reversed. That is why I build it with rgbaImage(3, 5) instead. The helper fills byte i with i * 37 + 11, truncated to a byte, and the 60 bytes of this image are then all different. The size and format stay RGBA, 3 × 5, so the padding to 4 × 8 and the scales 0.75 and 0.625 are unaffected.

The compression option is the other half of the need. The loop over the four variants sets options.compress, but the scene it writes is the mesh. Image pixels and palettes are the largest blocks of raw bytes that a scene file usually carries, so I want them to go through both forms too. I add a separate test for this instead of looping over the existing image test, because that test also checks background state that has nothing to do with compression, and wrapping it in a loop would re-indent all of it.

For the comparison I use one helper, expectSameImage, which takes the image read back and the image that was set. The alternative is to repeat five or six assertions at each place, which would let the checks differ from each other, as the present ones do. The existing memcmp checks against the raw arrays stay, because they compare with the literal test data and not with another Image2D. If an Image2D constructor itself garbled its input, the helper would see the same garbled bytes on both sides, whereas the raw comparison would still catch it.

The order inside the helper matters for memory safety. The palette holds 256 entries of getBpp() bytes, which is 1024 bytes for RGBA and 768 for RGB. If the formats differed and the test went on, the memcmp could read past the end of the smaller palette. The format and isPalettised() are therefore asserted with ASSERT_EQ before the palette is touched, and the block sizes are asserted equal before the pixels are compared. Width and height use EXPECT_EQ, so one failing run reports both. An ASSERT in a void helper leaves only the helper, which is fine because no caller uses the image afterwards in a way that depends on its success.

The helper also takes a null image without crashing. as returns null after a failed cast, having already recorded a failure, and expectSameImage starts with ASSERT_TRUE on the loaded pointer. A root of the wrong class therefore gives a readable failure for that image, and the loop in the new test carries on with the next one.

The new test has to prove that the compressed variant really is compressed; otherwise a writer that ignored the option would pass. The mesh test already reads the compression scheme byte of the object section by skipping the 12-byte identifier and the header section, whose total length sits at offset 13. I move that reading into objectSectionScheme and call it from both tests, so the offsets are explained in one place. The mesh test keeps the same expectation, 1 with compression and 0 without.

The images in the new test are chosen so that each tests something. The RGBA image is 32 × 16, which gives 2048 bytes whose pattern repeats every 256 bytes, so a compressor has real repetition to work with. The RGB image is 5 × 3, so its rows are 15 bytes long and neither side is a power of two. The palettised image is 16 × 16 and uses each of the 256 palette entries once, in reverse order, so a palette or an index block that is cut short or shifted shows up in the comparison.

I leave out the formats LUMINANCE and LUMINANCE_ALPHA, because I have not confirmed how the writer treats them, and I leave out palettised RGB for the same reason. Delta coding is not varied either: its option is named deltaEncodeVertexArrays, and this scene has no vertex arrays. The three images are roots of their own, so they are expected back in the order in which they are given.

Nothing outside the tests changes, and no existing check becomes weaker. The comment on the 4 × 2 texture image has to change, since its claim that only the width is checked would become false. What the tests then pin down is that the images in the texture, background and palettised cases match their sources in format, size, palette and bytes, and that direct and palettised images survive both forms of the object section.

@@ -132,6 +132,34 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 37 + 11);
     return Ref<Image2D>(VORNA3D_NEW Image2D(Image2D::RGBA, width, height, pixels.data()));
+}
+
+// Checks that an image read back has the format, size, palette and pixel bytes of the one set.
+void expectSameImage(const Image2D* actual, const Image2D* expected)
+{
+    ASSERT_TRUE(actual);
+    // The format gives the palette's size, so it has to agree before any palette byte is read.
+    ASSERT_EQ(actual->getFormat(), expected->getFormat());
+    EXPECT_EQ(actual->getWidth(), expected->getWidth());
+    EXPECT_EQ(actual->getHeight(), expected->getHeight());
+    ASSERT_EQ(actual->isPalettised(), expected->isPalettised());
+    if (expected->isPalettised()) {
+        const size_t paletteSize = static_cast<size_t>(256 * expected->getBpp());
+        EXPECT_EQ(std::memcmp(actual->getPalette(), expected->getPalette(), paletteSize), 0);
+    }
+    ASSERT_EQ(actual->getPixelBlockSize(), expected->getPixelBlockSize());
+    const size_t blockSize = static_cast<size_t>(expected->getPixelBlockSize());
+    EXPECT_EQ(std::memcmp(actual->getPixels(), expected->getPixels(), blockSize), 0);
+}
+
+// The compression scheme of the object section, its first byte: 1 compressed, 0 plain. The
+// section follows the 12-byte identifier and the header section, which starts with one byte for
+// its own scheme and then four bytes for its total length, read here in host byte order.
+int objectSectionScheme(const Bytes& written)
+{
+    uint32_t headerTotal;
+    std::memcpy(&headerTotal, &written[13], 4);
+    return written[12 + headerTotal];
 }
 
 class M3GRoundTripTest : public M3GTest { };
@@ -298,8 +326,9 @@
     material->setColor(Material::SPECULAR, 0xAABBCC);
     material->setShininess(12.5f);
     material->setVertexColorTrackingEnable(true);
-    // A 4 × 2 RGBA image filled by rgbaImage; only its width is checked after the reload.
-    Ref<Texture2D> texture = VORNA3D_NEW Texture2D(rgbaImage(4, 2).get());
+    // A 4 × 2 RGBA image filled by rgbaImage, kept here to compare the reloaded one with.
+    Ref<Image2D> textureImage = rgbaImage(4, 2);
+    Ref<Texture2D> texture = VORNA3D_NEW Texture2D(textureImage.get());
     texture->setBlending(Texture2D::FUNC_DECAL);
     texture->setBlendColor(0x0A0B0C);
     texture->setWrapping(Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT);
@@ -382,6 +411,7 @@
     EXPECT_EQ(t->getTranslation().x, 0.5f);
     ASSERT_TRUE(t->getImage());
     EXPECT_EQ(t->getImage()->getWidth(), 4);
+    expectSameImage(t->getImage(), textureImage.get());
 }
 
 TEST_F(M3GRoundTripTest, VertexAndIndexDataRoundTripPlainDeltaCodedAndCompressed)
@@ -437,15 +467,7 @@
         options.deltaEncodeVertexArrays = (variant & 1) != 0;
         options.compress = (variant & 2) != 0;
         const Bytes written = writeScene(list({mesh.get()}), options);
-        // The object section follows the identifier and the header section:
-        // its first byte is the compression scheme.
-        uint32_t headerTotal;
-        // The header section starts after the 12-byte identifier with one byte for its compression
-        // scheme and then four bytes for its total length, read here in host byte order; so the
-        // next section starts at offset 12 + headerTotal.
-        std::memcpy(&headerTotal, &written[13], 4);
-        // The object section's compression byte is 1 when compression is on and 0 when it is off.
-        EXPECT_EQ(written[12 + headerTotal], options.compress ? 1 : 0);
+        EXPECT_EQ(objectSectionScheme(written), options.compress ? 1 : 0);
         if (variant == 0) {
             // Variant 0 runs first, so its bytes are kept to compare with variant 1, which differs
             // only in delta coding.
@@ -549,6 +571,43 @@
     ASSERT_TRUE(p && p->isPalettised());
     EXPECT_EQ(std::memcmp(p->getPalette(), palette, sizeof palette), 0);
     EXPECT_EQ(std::memcmp(p->getPixels(), indices, 4), 0);
+    // The same bytes could belong to an image of another shape, so the sizes are compared too.
+    expectSameImage(image, direct.get());
+    expectSameImage(p, palettised.get());
+}
+
+TEST_F(M3GRoundTripTest, ImagesComeBackWholeFromPlainAndCompressedFiles)
+{
+    // 2048 bytes that repeat every 256, so there is something to compress.
+    Ref<Image2D> rgba = rgbaImage(32, 16);
+    // Rows of 15 bytes; neither side is a power of two.
+    unsigned char rgb[5 * 3 * 3];
+    for (int i = 0; i < 5 * 3 * 3; ++i)
+        rgb[i] = static_cast<unsigned char>(i * 5 + 1);
+    Ref<Image2D> direct = VORNA3D_NEW Image2D(Image2D::RGB, 5, 3, rgb);
+    // Every palette entry is used once, the last one first.
+    unsigned char palette[256 * 4];
+    for (int i = 0; i < 256 * 4; ++i)
+        palette[i] = static_cast<unsigned char>(i * 3 + i / 256);
+    unsigned char indices[16 * 16];
+    for (int i = 0; i < 16 * 16; ++i)
+        indices[i] = static_cast<unsigned char>(255 - i);
+    Ref<Image2D> palettised = VORNA3D_NEW Image2D(Image2D::RGBA, 16, 16, indices, palette);
+
+    const Objects images = list({rgba.get(), direct.get(), palettised.get()});
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        M3G_Writer::Options options;
+        options.compress = compress;
+        const Bytes written = writeScene(images, options);
+        EXPECT_EQ(objectSectionScheme(written), compress ? 1 : 0);
+        Objects roots = loadBytes(written, "written.m3g");
+        ASSERT_EQ(roots.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameImage(as<Image2D>(roots[i].get()), as<Image2D>(images[i].get()));
+        }
+    }
 }
 
 TEST_F(M3GRoundTripTest, EngineOnlyValuesAreWrittenInTheirFileForms)
@@ -568,8 +627,7 @@
     aligned->setAlignment(target.get(), Node::Z_AXIS, nullptr, Node::NONE);
     // A texture of a 3 x 5 image is padded to 4 x 8, which scales its
     // coordinates by (3/4, 5/8); the file gets no scale, the reader pads again.
-    std::vector<unsigned char> pixels(3 * 5 * 4, 0x55);
-    Ref<Image2D> odd = VORNA3D_NEW Image2D(Image2D::RGBA, 3, 5, pixels.data());
+    Ref<Image2D> odd = rgbaImage(3, 5);
     Ref<Texture2D> texture = VORNA3D_NEW Texture2D(odd.get());
     // The padded width is 4, so the scale in x is 3 / 4 = 0.75 before anything is written.
     ASSERT_EQ(texture->getScale().x, 0.75f);
@@ -601,6 +659,8 @@
     // The texture is padded again on loading, which gives 5 / 8 = 0.625 in y, along with 0.75 in
     // x.
     EXPECT_EQ(t->getScale().y, 0.625f);
+    // The image itself is stored unpadded, 3 x 5 with its own pixels.
+    expectSameImage(t->getImage(), odd.get());
 }
 
 TEST_F(M3GRoundTripTest, WriterRefusesWhatAFileCannotHold)
